The chunk walk behind `open_prepared_wav` tracks its file position by hand, separately from the reader, and must keep the two in step at every read and seek. It also gets one chunk length wrong: a `fmt ` or skipped chunk that claims 4294967295 bytes is treated as empty, so the walk goes on inside its body and can pick up a false data chunk there. Make the position follow the reader's movement in one place, and make such a chunk lead past the end of the file like any other oversized one. Other files keep their current results and error texts.

`scan_chunks` works with two records of the same fact. The `BufferedFileReader` has its own place in the file, and the local variable `position` is supposed to equal it. Nothing connects them except the order of the statements, and the comment at the top of the file says as much when it demands that the reader's place match the counted position. The offset of the data chunk is taken from `position`, so an error in the count means that samples are looked for in the wrong place.

The count is maintained in several spots. It starts at 12, because the caller has already read the RIFF header. It grows by 8 after each chunk header, and by `padded` in both branches that move on to another chunk. The `fmt ` branch is the least obvious one: it reads 16 bytes of the body without counting them, and this is harmless only because an absolute seek follows. Anyone who adds a read to this loop has to work out which of these conventions applies.

There is also a real miscount. `size` is a `std::uint32_t`, and `size + (size & 1u)` is computed in 32 bits before the result is stored in the 64-bit `padded`. For the largest possible size, 4294967295, the padding byte makes the sum wrap to 0. The walk therefore treats a chunk with the largest claim as one with no body at all, which contradicts the comment above the function: a chunk claiming more bytes than the file holds is supposed to lead to a header that cannot be read.

Take a file with a 16-byte `fmt ` body at offset 20, then a `LIST` header at 36 that claims 4294967295 bytes, and at offset 44 the bytes of a data header with size 8. Today `position` is 44 after the `LIST` header, `padded` is 0, and the seek goes to 44. The next header read finds `data`, and the function returns offset 52 and size 8, although those bytes lie inside the body that `LIST` claims. With the sum made in 64 bits, the chunk ends at 44 + 4294967296 = 4294967340. The seek goes there, the next header read fails in a short file, and the walk ends without a data chunk.

The same size in a `fmt ` chunk is odder still. With its body at 20, the present code reads 16 bytes and then seeks back to 20, so it interprets the format fields as a chunk header. The corrected end is 4294967316, so the walk leaves the chunk and stops. An ordinary extended body of 18 bytes at 20 keeps leading to 38, and a body of 16 bytes keeps leading to 36.

I could fix the miscount alone by widening `size` before the addition. That is a small change, but it leaves the position scattered over the loop, which is the arrangement that makes such slips hard to notice. Asking the reader for its place would be the other obvious route, but `BufferedFileReader` declares only `open`, `read_exact` and `seek` for its users. Adding a position query would widen a shared class for the needs of one parser, so I keep the count in this file.

I introduce a small class, `ChunkCursor`, that holds a reference to the reader together with the position. Its `read` advances the count by exactly the bytes read, and its `skip_past` sets the count to the target of a successful seek. If either operation fails, the count stays as it was, and the callers stop at that point anyway. The count starts at 0, so the cursor has to be created on a reader that has not moved yet. For that reason `open_prepared_wav` creates it before the RIFF header is read, and the literal 12 disappears from `scan_chunks`.

A chunk header becomes a value, `Chunk`, with its id, its size and the offset of its body. The question of where the next chunk starts belongs to that value, so `end()` computes it. The expression begins with the 64-bit `offset`, which makes the whole sum 64-bit. I state the reason in its comment, because reordering the terms could bring the wrap back. `DataChunk` carried an offset and a size too, so `Chunk` replaces it as the result of the scan, and the member names that the caller reads stay the same.

With these pieces the loop runs as long as `next_chunk` yields a chunk, and it returns `std::nullopt` after the loop instead of from inside it. The `fmt ` branch still rejects a size below 16 or a short read with "Malformed fmt chunk", and it still reports a failed seek with the same text. Every other chunk that has to be skipped still reports a failed seek as "Truncated WAV chunk". The size limit for data and its message about long tracks also stay in place.

The place where the reader is left matters as well. At the data chunk, `next_chunk` has just consumed the 8 header bytes and no seek follows, so the reader stands at the first sample exactly as it does now. The cursor only borrows `wav.reader` and is a local object of `open_prepared_wav`. It is not used after the scan, so returning the opened reader to the caller leaves no reference in use.

Callers notice only the corrected case. The ONNX backend opens `request.input_wav` through `open_prepared_wav`, whose signature does not change. A file like the first example can be accepted today, and it will probably be refused for lacking a data chunk, since the scan returns an empty result for it. That is the right outcome, because the header that seemed to introduce samples was part of another chunk. A properly prepared file has no reason to contain a chunk with that claim.

A test should pin the wrapped size with both kinds of chunk: once with an unknown chunk before an embedded data header, and once with a `fmt ` chunk that claims 4294967295 bytes. Beside these, an unknown chunk with a 7-byte body should show that the padding byte is still skipped, and an 18-byte `fmt ` body should show that the data offset comes out as 46 when the data header follows directly at 38. Reading the first sample straight after opening would confirm that the reader and the reported offset agree.

@@ -2,8 +2,8 @@
  * Opens a prepared WAV file and locates its samples without loading them. open_prepared_wav checks
  * the RIFF header, lets scan_chunks walk the chunks, and then judges the format and the data range
  * against the file size. The walk stops at the data chunk, so the fmt chunk has to come before it.
- * Both functions share one reader, whose place in the file must match the position that
- * scan_chunks counts.
+ * Both functions move through the file with one ChunkCursor, which counts the position as it moves
+ * the reader.
  */
 #include "wav/prepared_wav_reader.hpp"
 
@@ -25,29 +25,64 @@
     std::uint16_t bits = 0;
 };
 
-struct DataChunk {
+// A chunk as its header describes it; the offset is where its body starts in the file.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t size = 0;
     std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+
+    // Where the next chunk starts. Chunks are padded to an even length that the size field leaves
+    // out: a body of 7 bytes takes up 8. The offset comes first to make the whole sum 64-bit,
+    // since the largest size and its padding byte together do not fit in 32 bits.
+    std::uint64_t end() const { return offset + size + (size & 1u); }
+};
+
+// Moves the reader and counts its position along with it. The count starts at 0, so the cursor
+// needs a reader that has not moved yet.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(stem_engine::BufferedFileReader& reader) : reader_(reader) {}
+
+    bool read(void* out, std::size_t count) {
+        if (!reader_.read_exact(out, count)) return false;
+        position_ += count;
+        return true;
+    }
+
+    // Reads a chunk header and stops at the first byte of the body. Empty when the header
+    // cannot be read.
+    std::optional<Chunk> next_chunk() {
+        unsigned char header[8];
+        if (!read(header, sizeof header)) return std::nullopt;
+        Chunk chunk;
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+        chunk.size = wav_format::load_u32(header + 4);
+        chunk.offset = position_;
+        return chunk;
+    }
+
+    bool skip_past(const Chunk& chunk) {
+        if (!reader_.seek(chunk.end())) return false;
+        position_ = chunk.end();
+        return true;
+    }
+
+private:
+    stem_engine::BufferedFileReader& reader_;
+    std::uint64_t position_ = 0;
 };
 
 // Walks the chunks after the RIFF header up to the data chunk. The walk ends quietly at
 // a chunk header that cannot be read, which is also where a chunk claiming more bytes
 // than the file holds leads.
-std::expected<std::optional<DataChunk>, std::string> scan_chunks(
-    stem_engine::BufferedFileReader& reader, FormatSeen& format) {
-    // The caller has already read the 12 bytes of the RIFF header.
-    std::uint64_t position = 12;
-    for (;;) {
-        unsigned char header[8];
-        if (!reader.read_exact(header, sizeof header)) return std::nullopt;
-        position += 8;
-        const std::uint32_t size = wav_format::load_u32(header + 4);
-        // Chunks are padded to an even length that the size field leaves out: a body of 7 bytes
-        // takes up 8.
-        const std::uint64_t padded = size + (size & 1u);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+std::expected<std::optional<Chunk>, std::string> scan_chunks(ChunkCursor& cursor,
+                                                             FormatSeen& format) {
+    while (const std::optional<Chunk> chunk = cursor.next_chunk()) {
+        if (chunk->is("fmt ")) {
             unsigned char body[16];
-            if (size < 16 || !reader.read_exact(body, sizeof body))
+            if (chunk->size < 16 || !cursor.read(body, sizeof body))
                 return std::unexpected("Malformed fmt chunk");
             const wav_format::Format seen = wav_format::read_format(body);
             format.channels = seen.channels;
@@ -56,21 +91,20 @@
             if (seen.tag != wav_format::kPcm) return std::unexpected("Input WAV is not PCM");
             // Just 16 bytes of the body were read, so the seek skips any extension. A body of 18
             // bytes starting at 20 leads to 38.
-            position += padded;
-            if (!reader.seek(position)) return std::unexpected("Malformed fmt chunk");
-        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (!cursor.skip_past(*chunk)) return std::unexpected("Malformed fmt chunk");
+        } else if (chunk->is("data")) {
             // 15 minutes are 15 × 60 × 44100 = 39690000 frames, or 158760000 bytes; the limit adds
             // the 3 bytes that cannot complete another frame.
-            if (size > kMaxDataBytes)
+            if (chunk->size > kMaxDataBytes)
                 return std::unexpected("Tracks longer than " + std::to_string(kMaxTrackMinutes) +
                                        " minutes cannot be separated. Trim the audio first.");
             // No seek follows, so the reader is left at the first sample.
-            return DataChunk{position, size};
-        } else {
-            position += padded;
-            if (!reader.seek(position)) return std::unexpected("Truncated WAV chunk");
+            return *chunk;
+        } else if (!cursor.skip_past(*chunk)) {
+            return std::unexpected("Truncated WAV chunk");
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +119,14 @@
                                stem_engine::system_error_text(size_error.value()));
 
     PreparedWavReader wav{.scratch = {}, .reader = std::move(*file)};
+    ChunkCursor cursor(wav.reader);
     unsigned char riff[12];
-    if (!wav.reader.read_exact(riff, sizeof riff)) return std::unexpected("Input WAV is too short");
+    if (!cursor.read(riff, sizeof riff)) return std::unexpected("Input WAV is too short");
     if (!wav_format::is_riff_wave(riff))
         return std::unexpected("Input WAV is not a RIFF/WAVE file");
 
     FormatSeen format;
-    auto data = scan_chunks(wav.reader, format);
+    auto data = scan_chunks(cursor, format);
     if (!data) return std::unexpected(data.error());
     // Tested before the missing data chunk, so a file that has neither chunk is reported for its
     // format.
